The tests of the card dialog and the file browser can hide a failed step. When an action inside the modal card dialog goes wrong, the whole-program test can block for ever, or read the last message of an empty list, instead of failing. The no-card test counts its three messages only in total, so one case can cover for another. It and the history list test also ignore whether their input files were written. A failed step should fail its own test, at the place where it happens, and the run should go on.

The test that drives the card import through the main frame queues the user's actions with a zero timer and then calls `frame.ExecuteCommand(cmd::kCfUpload)`, which blocks inside the modal dialog. The only thing that can end that dialog is the queued lambda, and it does so only in its last statement, the click on `closeButton`. If the lambda leaves early, or if that click does not close the dialog, `ExecuteCommand` has no reason to return.

There are two ways to get there. The first is the `ASSERT_NE` on the dialog pointer: a fatal gtest assertion returns from the function it stands in, which here is the lambda. If some other modal dialog is up, the failure is recorded, but that dialog stays open and the test hangs. The second is the wait for `!dlg->Busy()`, whose result is thrown away. If the import is still running when the wait gives up, `closeButton` is clicked in the middle of the import. The dialog's own description says that the button stops the copy at that point, and probably the dialog stays up for that click.

Take an import that needs three seconds, with `WaitUntil` giving up after two. Today the wait returns false, nobody looks at it, the close click probably only stops the worker, and the run can sit there without a word. With the new code the false result fails an `ASSERT_TRUE` with the text that the import is still running. The steps end there, and the dialog is then closed by force, so `ExecuteCommand` returns and the test ends as failed.

To get that, I move the user's steps into a function of their own, `ImportFromImage`, so that a fatal assertion leaves only the steps and not the lambda around them. The lambda then always reaches its last part, which ends any dialog that is still the active modal widget. A scope guard inside the lambda would also work, but a plain function reads more simply and keeps the assertions next to the steps they check.

The forced end has to be `done(QDialog::Rejected)`. Calling `close()` or `reject()` would go through the dialog's own `reject` override, which is the path that may refuse while an import runs. `CCfUploadDlg` overrides `reject` but not `done`, and its worker joins its thread on destruction, so ending the dialog during an import leaves no thread behind. On the good path no modal dialog is left after the close click, and this part does nothing.

The timer has another weakness: it has no context object. If the command opened no dialog and ran no event loop, the lambda would stay queued after the test had returned, with references to locals that are gone. It would then run in the event loop of a later test and fail there. I give it a `QObject` that lives in the test body, so Qt drops the call when that object is destroyed.

After the command, the test reads `reporter.entries.back()`. If nothing was reported, the vector is empty and `back()` is undefined behaviour, so a plain failure can turn into a crash. I return early when a fatal failure has already been recorded, and otherwise assert that there is an entry before the existing checks run. I also check the return value of `ExecuteCommand`, because it says whether anyone handled the command, and that is the first thing to know when no dialog appears.

Inside the steps I want to know that the scan really listed the image. The image holds one backup, in slot 2, and names in the list follow the two-digit `.dat` form, so I expect one row named `02.dat`. This matters because the machine's own drives are scanned first, and a row left over from a real card should not be imported by mistake. One wait stays unchecked on purpose: the first one needs a message from the machine's own drives, and a machine with a readable card in it may have nothing to report. I say so in the comment, since an ignored result looks like an oversight otherwise.

The no-card test has a quieter form of the same problem. It runs three cases and compares all the messages at the end with three equal entries. Suppose `ListDrives` reported twice and the missing image not at all: the total is still three, and the test passes. With a comparison after each case, the first one sees two entries where one is expected and fails, and the missing image fails as well with an empty list. Because `Messages()` clears the reporter each time, the three comparisons together still demand exactly three messages.

In the same test the result of writing `small.img` is ignored. If that write fails without leaving a file, the third case is just a second missing image, gives the same text and passes, while the 4096 zero bytes are never read. `WriteBytes` already returns whether it succeeded, so I assert on it.

The history list test has the same gap, and it matters most for the entries that must not be listed. If `x.txt`, `.upload.vd` or the directory `sub.vd` were not created, the list would still hold three files and the test would pass without having tested the filter. `create_directory` returns true when it made the directory, so it fits the same assertion. A failed write of `c.vd` could also matter, because an empty file may well be called damaged too, so I check it along with the others.

No expectation is loosened by any of this. The file path, the loaded state, the status text and the last message of the import are compared as they are now. What still has to be checked by running the suite is that `isVisible()` is already false right after the close click. I expect so, since closing a dialog hides it at once and by then no import is running.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +102,27 @@
     EXPECT_EQ(dlg.progress->value(), dlg.progress->maximum());
 }
 
+// The user's steps in the card dialog that the program opened, for an image with one backup in
+// slot 2. A step that fails ends them; the caller then ends the dialog.
+void ImportFromImage(CCfUploadDlg* dlg, const std::string& image,
+                     const RecordingReporter& reporter) {
+    ASSERT_NE(dlg, nullptr) << "the active modal widget is not the card dialog";
+    // The machine's own drives come first. This wait may run out without harm: a machine with a
+    // readable card in it may have nothing to report.
+    testing::WaitUntil([&] { return dlg->drives->isEnabled() && !reporter.entries.empty(); });
+    // The image is typed in, as a user would.
+    dlg->drives->setEditText(QString::fromStdString(image));
+    dlg->Scan();
+    // The row must be the image's backup, not one left from a card in the machine.
+    ASSERT_EQ(dlg->backups->rowCount(), 1);
+    ASSERT_EQ(dlg->backups->item(0, 0)->text(), QString("02.dat"));
+    dlg->backups->selectRow(0);
+    dlg->saveButton->click();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !dlg->Busy(); })) << "the import is still running";
+    dlg->closeButton->click();
+    EXPECT_FALSE(dlg->isVisible()) << "the close button left the dialog open";
+}
+
 // The whole program: the card command opens a modal dialog, the image is imported and the main
 // frame then shows the new file.
 TEST(CardImportInTheProgram, TheCommandImportsAnImageThatTheCurvesThenShow) {
@@ -118,19 +141,20 @@
 
     // ExecuteCommand blocks inside the modal dialog, so the user's actions are queued beforehand
     // to run once that dialog's event loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CCfUploadDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // The machine's own drives come first; the image is typed in, as a user would.
-        testing::WaitUntil([&] { return dlg->drives->isEnabled() && !reporter.entries.empty(); });
-        dlg->drives->setEditText(QString::fromStdString(home / "card.img"));
-        dlg->Scan();
-        dlg->backups->selectRow(0);
-        dlg->saveButton->click();
-        testing::WaitUntil([&] { return !dlg->Busy(); });
-        dlg->closeButton->click();
+    // They belong to an object of this test, so that they cannot run in a later test's event loop
+    // when the command opens no dialog.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
+        ImportFromImage(dynamic_cast<CCfUploadDlg*>(QApplication::activeModalWidget()),
+                        home / "card.img", reporter);
+        // After a failed step a dialog is still up, and ExecuteCommand would wait in it for ever.
+        // done() ends it even while an import runs, when closing it may only stop the import.
+        if (auto* left = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->done(QDialog::Rejected);
     });
-    frame.ExecuteCommand(cmd::kCfUpload);
+    EXPECT_TRUE(frame.ExecuteCommand(cmd::kCfUpload));
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(reporter.entries.empty()) << "the command reported nothing";
     // No address was set on this backup, so the 07 in the name comes from BackupLayout's own
     // default.
     const std::string path = home / "Data/07@2026-03-04_12-00-00.vd";
@@ -146,15 +170,18 @@
 TEST_F(DialogTest, CardDialogSaysWhenThereIsNoCard) {
     CCfUploadDlg dlg(doc);
     dlg.findDrives = [] { return std::vector<std::string>{}; };
-    EXPECT_FALSE(dlg.ListDrives());
-    dlg.drives->setEditText(QString::fromStdString(home / "none.img"));
-    dlg.Scan();
-    testing::WriteBytes(home / "small.img", std::string(4096, '\0'));
-    dlg.drives->setEditText(QString::fromStdString(home / "small.img"));
-    dlg.Scan();
     const auto failed = std::make_pair(std::string("检测CF卡失败，请检查CF是否连接正确！"),
                                        MessageIcon::Information);
-    EXPECT_EQ(Messages(), (decltype(Messages()){failed, failed, failed}));
+    // Each case is checked by itself, so that one reporting twice cannot cover for a silent one.
+    EXPECT_FALSE(dlg.ListDrives());
+    EXPECT_EQ(Messages(), (decltype(Messages()){failed})) << "no drives";
+    // Were small.img not written, it would only be a second missing image.
+    ASSERT_TRUE(testing::WriteBytes(home / "small.img", std::string(4096, '\0')));
+    for (const char* name : {"none.img", "small.img"}) {
+        dlg.drives->setEditText(QString::fromStdString(home / name));
+        dlg.Scan();
+        EXPECT_EQ(Messages(), (decltype(Messages()){failed})) << name;
+    }
 }
 
 // The file list uses the document icon, and the summary never wraps a time value across two lines.
@@ -202,10 +229,11 @@
     // directory named sub.vd are not listed.
     file("b.vd");
     file("a.VD");
-    testing::WriteBytes(home / "Data/c.vd", std::string(256, '\0'));  // no valid time
-    testing::WriteBytes(home / "Data/x.txt", std::string("x"));
-    testing::WriteBytes(home / "Data/.upload.vd", std::string("half"));
-    std::filesystem::create_directory(home / "Data/sub.vd");
+    // Each must really be there: an entry that was never made would be missing from the list too.
+    ASSERT_TRUE(testing::WriteBytes(home / "Data/c.vd", std::string(256, '\0')));  // no valid time
+    ASSERT_TRUE(testing::WriteBytes(home / "Data/x.txt", std::string("x")));
+    ASSERT_TRUE(testing::WriteBytes(home / "Data/.upload.vd", std::string("half")));
+    ASSERT_TRUE(std::filesystem::create_directory(home / "Data/sub.vd"));
 
     CFileBrowseDlg dlg(doc);
     EXPECT_EQ(dlg.directoryEdit->text().toStdString(), home / "Data");
